`drag node` can only say how far the mouse moves, as one `by DX,DY` step from a press point that is computed afresh for each drag. A script therefore cannot name the pixel a drag should end at, nor steer one press through several positions, such as out and back again. Let a step also be written `to X,Y` for an absolute pixel, and let several `by` and `to` steps follow each other before the optional FLAGS. Existing single-step `by` drags must behave as now, and a refused drag must still send no mouse events. The refusal texts should cover the new forms.

Today `dragNode` accepts exactly one shape of gesture. It needs at least six words, insists that `w[3]` is `by`, reads two offsets from `w[4]` and `w[5]`, and takes an optional seventh word as flags. Anything longer than seven words is refused. After the press point is found, the function adds the offsets, checks the sum, and sends a press, one `mouseMove` and, unless the drag is held, a release.

The first limitation comes from the press point. `nodePressPoint` derives it from the pin values and the window size at that moment, so the author of a script does not know it in advance. Because the only operand is an offset, the pixel where the drag ends is unknown to the author too. A script that wants the mouse to finish at a particular pixel has to reproduce the press computation and subtract, which defeats the purpose of having the gesture find the pixel itself.

The second limitation is the single `mouseMove`. A drag that goes out and returns under the same press cannot be written as one gesture. Two `drag node` gestures are not a substitute, because each one computes its own press point and sends its own press. Holding the first drag leaves the button down for the caller, but continuing from there means supplying further moves separately, again in pixels that depend on an unknown start.

I want to treat the part after the node number as a sequence of legs. A leg is either `by DX,DY`, relative to the place where the leg starts, or `to X,Y`, which names its end directly. The first leg starts at the press point and each later leg starts where the previous one ended. This keeps `by` as it is for the first leg and gives it the natural meaning for the following ones. A small `DragLeg` with an `absolute` marker and two 32-bit numbers is enough to hold either form.

The grammar stays unambiguous. FLAGS is a number or names such as left, right, shift and ctrl joined by a plus sign, so neither `by` nor `to` is a valid flags word. The parser can therefore consume three words for as long as the next word opens a leg, then try one flags word, and finally require that no words remain. At least one leg is required. Testing that three words remain before reading the two numbers replaces the single size test, which cannot protect a variable number of legs.

I considered adding only a `to` alternative next to `by` in the existing condition. That would solve the absolute end but not the out-and-back drag, and it would make an already dense condition harder to read. Letting the last leg decide the end while earlier legs are ignored would make no sense either, since the point of several legs is that the editor receives each position. So parsing moves into `parseDrag`, and working out positions moves into `legEnds`, which leaves `dragNode` with the order of operations: parse, find the press point, check, send.

The order matters because of the promise that a refused gesture leaves the mouse untouched. With several legs it would be easy to compute a position, send a move, and then discover that the next position does not fit. The editor would then have a press with no release. `legEnds` therefore computes the whole list of points before `mouseDown` is called. Only when every point has passed does `dragNode` press, send one `mouseMove` for each point, and release at the last one if `hold` is false.

The range check must survive the change in the same form. Offsets are still added in 64 bits, and the result is compared with the 32-bit limits before it is narrowed. An absolute leg always fits, because `parseScriptNumber` already yields an `int32_t`, but running it through the same comparison costs nothing and keeps one path. A leg that starts near the limit can still go past it: after `to 2147483647,80`, a further `by 1,0` gives 2147483648 and has to be refused.

As an example, suppose that node 3 is pressed at (100, 80). For `drag node 3 by 10,-5` the present code presses at (100, 80), moves to (110, 75) and releases there, and the new code sends the same three events with the same flags. For `drag node 3 to 140,60` the present code refuses the gesture because `w[3]` is not `by`. The new code presses at (100, 80), then moves to (140, 60) and releases there, and that end does not change if the press point does.

With the same press point, `drag node 3 by 30,0 to 100,80 left+shift` has ten words, so today it is refused. Under the new code the first leg ends at (130, 80) and the second at (100, 80). The editor receives a press, two moves and a release, all carrying the left button and shift. If the drag is held, the release is omitted and the button stays down at (100, 80).

The texts need some care. The usage message should still begin with the familiar `by` form, because that is the common case, and then mention `to` and further legs. For a single leg, the range message can stay exactly as it is. With several legs, "the drag ends outside" would be misleading when the failing position is in the middle, so I name the leg by its number, counting from one. In the overflow example above, the message speaks of leg 2. The comment at the top of the file also speaks of one end point, so it has to describe legs instead.

Tests should pin down the existing gesture first: one `by` leg with and without flags, its events and its range message. New cases should cover one `to` leg, a mixed sequence in which `by` follows `to`, and a held drag of several legs that sends no release. Refusals deserve equal attention: a leg with only one number, a word left after the flags, and a second leg that overflows. In each of these no mouse event may reach the editor, which is the property most easily broken by sending moves too early.

@@ -2,13 +2,16 @@
  * Turns a scripted node drag into mouse events on an editor. The press point is computed afresh
  * for each drag from the pin values the host holds at that moment: node text, zoom, scroll and
  * sustain stage, together with the window size. dragNode parses the words, asks nodePressPoint for
- * a pixel, checks the end point and only then sends events, so a refused gesture leaves the mouse
- * untouched.
+ * a pixel, works out and checks where every leg of the drag ends and only then sends events, so a
+ * refused gesture leaves the mouse untouched. A leg is "by DX,DY", from where the one before it
+ * ended (the first from the press point), or "to X,Y", a pixel of the drawing area.
  */
 #include "velmora_gestures.h"
 
 #include <climits>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "envelope_record.h"
 #include "modhost/editor_script.h"
@@ -19,12 +22,59 @@
 namespace modhost::velmora {
 namespace {
 
+// One leg of a drag as its words give it.
+struct DragLeg {
+    bool absolute;  // "to X,Y", the pixel it ends at; otherwise "by DX,DY", from its start
+    int32_t x, y;
+};
+
 // The value the host keeps for one of the envelope's pins, by its name; null when the
 // library has no such pin.
 const PinValue* pinValueOf(const EditorInstance& editor, ::velmora::EnvelopePin pin)
 {
     const int declared = editor.findPin(::velmora::kPinRows[pin].name);
     return declared < 0 ? nullptr : &editor.pinValue(declared);
+}
+
+// Reads "drag node N", one leg or more and the optional FLAGS; without FLAGS, flags keeps its
+// value. False when the words have any other shape.
+bool parseDrag(const std::vector<std::string>& w, int32_t& node, std::vector<DragLeg>& legs, int32_t& flags)
+{
+    if (w.size() < 6 || w[1] != "node" || !parseScriptNumber(w[2], node)) return false;
+    size_t at = 3;
+    // No FLAGS word is "by" or "to", so either one always opens another leg of three words.
+    while (at < w.size() && (w[at] == "by" || w[at] == "to")) {
+        DragLeg leg{w[at] == "to", 0, 0};
+        if (w.size() - at < 3 || !parseScriptNumber(w[at + 1], leg.x) || !parseScriptNumber(w[at + 2], leg.y)) return false;
+        legs.push_back(leg);
+        at += 3;
+    }
+    if (legs.empty()) return false;
+    if (at < w.size()) {
+        if (!parseScriptFlags(w[at], flags)) return false;
+        ++at;
+    }
+    return at == w.size();
+}
+
+// Appends the pixel each leg ends at, the first leg starting at `from`. False with the reason
+// when one of them lies outside the 32-bit pixel range.
+bool legEnds(const std::vector<DragLeg>& legs, se::Point from, std::vector<se::Point>& ends, std::string* why)
+{
+    for (const DragLeg& leg : legs) {
+        // Added in 64 bits so that the range test sees the true sum: from.x = 2147483647 with
+        // leg.x = 1 is refused instead of overflowing.
+        const int64_t to_x = leg.absolute ? leg.x : int64_t{from.x} + leg.x;
+        const int64_t to_y = leg.absolute ? leg.y : int64_t{from.y} + leg.y;
+        if (to_x < INT32_MIN || to_x > INT32_MAX || to_y < INT32_MIN || to_y > INT32_MAX) {
+            const std::string which = legs.size() > 1 ? "leg " + std::to_string(ends.size() + 1) + " of the drag" : "the drag";
+            if (why) *why = which + " ends outside the 32-bit pixel range";
+            return false;
+        }
+        from = {static_cast<int32_t>(to_x), static_cast<int32_t>(to_y)};
+        ends.push_back(from);
+    }
+    return true;
 }
 
 }  // namespace
@@ -90,27 +140,21 @@
 
 bool dragNode(EditorInstance& editor, const std::vector<std::string>& w, bool hold, std::string* why)
 {
-    int32_t node = 0, dx = 0, dy = 0, flags = MouseLeftButton;
-    // The size test comes first because the later ones index up to w[5]. Without a seventh word,
-    // flags stays the left button.
-    if (w.size() < 6 || w[1] != "node" || w[3] != "by" || !parseScriptNumber(w[2], node) || !parseScriptNumber(w[4], dx) ||
-        !parseScriptNumber(w[5], dy) || (w.size() > 6 && !parseScriptFlags(w[6], flags)) || w.size() > 7) {
-        if (why) *why = "want drag node N by DX,DY [FLAGS]";
+    int32_t node = 0, flags = MouseLeftButton;
+    std::vector<DragLeg> legs;
+    if (!parseDrag(w, node, legs, flags)) {
+        if (why) *why = "want drag node N by DX,DY [FLAGS]; to X,Y can replace by DX,DY, and more of either can precede FLAGS";
         return false;
     }
     int32_t x = 0, y = 0;
     if (!nodePressPoint(editor, node, x, y, why)) return false;
-    // Added in 64 bits so that the range test sees the true sum: x = 2147483647 with dx = 1 is
-    // refused instead of overflowing.
-    const int64_t to_x = int64_t{x} + dx, to_y = int64_t{y} + dy;
-    if (to_x < INT32_MIN || to_x > INT32_MAX || to_y < INT32_MIN || to_y > INT32_MAX) {
-        if (why) *why = "the drag ends outside the 32-bit pixel range";
-        return false;
-    }
+    // Every end is known to be good before the press, so no drag stops half way.
+    std::vector<se::Point> ends;
+    if (!legEnds(legs, {x, y}, ends, why)) return false;
     editor.mouseDown(x, y, flags);
-    editor.mouseMove(static_cast<int32_t>(to_x), static_cast<int32_t>(to_y), flags);
-    // When held, the button stays down at the end point and releasing it is left to the caller.
-    if (!hold) editor.mouseUp(static_cast<int32_t>(to_x), static_cast<int32_t>(to_y), flags);
+    for (const se::Point& end : ends) editor.mouseMove(end.x, end.y, flags);
+    // When held, the button stays down at the last end and releasing it is left to the caller.
+    if (!hold) editor.mouseUp(ends.back().x, ends.back().y, flags);
     return true;
 }
 
